The tests for the windows on a server database cover only the simplest sharing. One other workstation holds one point, and the database window is read with hours stored for a single point. Please cover two workstations holding different points at once, and a point passing from one to the other, with the console naming the right holder each time. Also cover the database window when two points have hours with the same record numbers and times, before and after one point is erased. The server keeps all points' rows of a kind together, so a mix-up there would show one customer's readings as another's.

These tests exercise Tarn_B's windows when the database is a schema on a server, and that is where sharing matters. Several workstations poll from one registry, and a server keeps one table per kind with a point column instead of one file per point. The present cases touch both facts, but each in its smallest form.

In the console test a single foreign poller, "desk-2:77", claims t54321. The console's line for that point is expected to carry the busy text and that name, and it is expected to lose them after the release. With one holder in play, the test cannot tell a console that pairs each point with its own holder from one that remembers a single name and puts it on whatever is busy.

The database window test stores 40 hours for t54321 and nothing for the other point. It then selects the second registry row and expects 40 rows in the hourly grid. With hours stored for one point only, a listing that forgot to restrict itself to the selected point would still give 40 there.

Concrete numbers make this plain. Suppose the server's listing ignored the point column. Under the present lines, the grid for t54321 holds the 40 hours that exist, and the row count passes. If t12345 also has 3 hours, the same faulty listing gives 43 rows for t54321, and the count fails at once. With a correct listing the grids hold 40 and 3.

A count alone is still weaker than I want, because a swap or a partial mix could produce a plausible number. So the new check walks the grid and requires hIdentif to be the selected point's identifier in every row. It also requires hNumWrCor to run from 1 to the count. For t12345 that means three rows numbered 1, 2 and 3, each naming t12345.

The two points deliberately get overlapping records. addHours numbers each point's hours from 1 and starts them all at the same hour, so the first three records of both points agree in number and time and differ only in the point. That is the hardest case for a shared table, and it is ordinary in practice, since every corrector counts its own records.

Erasing belongs in the same test. With table files, erasing a point's hours removes a file that no other point uses. On a server it has to remove only some rows of a shared table, and an overly broad delete would take the other point's history with it. The test erases t12345 through Registry::erase with the run's group files, as the run's groups live beside the server's storage. It expects an empty answer, since erase returns a message only on failure.

After the erase, the storage must no longer report an hourly table for t12345, and a newly opened window must list one point, t54321. Selecting that only row must give the title with №54321 and the same 40 rows, numbered and named as before. If the erase took the shared rows, the count would drop to 0, and the message would name the point.

The first window lives in its own block so that it is gone before the erase. A listing is a live query that a view fetches from as it scrolls. I do not want the result to depend on whether an open query and a delete get along on the server. That would be a separate question, and this test should not answer it by accident.

For the console, a second foreign poller, "desk-3:12", joins the first. It claims t12345 while desk-2 holds t54321, and after one cycle the two lines must name two different holders. Then desk-3 tries for t54321 and must be refused, because the first poller still has it. Once both points are released and desk-3 claims t54321, the next cycle must leave the first line plain and put "desk-3:12" on the second.

In that sequence t54321 is busy before and after the handover, and only the name differs. A console that noticed only the change between free and busy would keep "desk-2:77" on the line. The new expectation on item 1 catches that, while the present test passes through an unmarked state and cannot. I also check heldElsewhere for both points, so the run's own answer and the text in the list have to agree.

The run also has heldElsewhereRevision, which exists so that the console rewrites its list only when the answer has changed. This test is a natural place to pin it down. A cycle with the same claims must leave the number where it was, and the cycle after the handover must move it. I compare it with the remembered value and do not state a number, since how far it moves is nobody's business.

Three pieces of set-up are now needed more than once, so they become helpers. Opening another poller's claims moves into the fixture, which holds the schema's URL. It returns a pointer, since the test keeps the claims for its whole length. A failed connection reports its detail and gives nothing, and the caller asserts on that. The window's options also move into the fixture, so every window opens on the run's storage and groups as the corrector window's "БД" does. Fetching a grid to its end, together with the check that it has no error, becomes a free function beside column.

I considered starting a second complete main window on the same schema instead of a bare claims object. It would look more like two workstations, but both would live in one process and probably claim under the same poller name, so neither would appear busy to the other. Separate PgPointClaims with names of their own state exactly what is needed. The existing expectations stay as they are, and only the way they reach the claims, the options and the fetched rows changes.

@@ -1,7 +1,8 @@
 // Tarn_B's windows on an installation whose database is a schema on the test server, offscreen: the
 // main window starts on the server, the console lists the server's registry and marks the point another
 // workstation's poller holds, and the database window shows a point's rows as the server keeps them
-// (its grids take the server's listing as they take the table files').
+// (its grids take the server's listing as they take the table files'), each point's own although the
+// server keeps the rows of all points in one table of a kind.
 #include "database/PgTestSupport.h"
 #include "database/Registry.h"
 #include "database/postgres/PgConnection.h"
@@ -74,6 +75,22 @@
         ASSERT_TRUE(table->commit()) << table->lastFailure().detail.toStdString();
     }
 
+    // Another workstation's claims on the same schema; none, the test failed, when it cannot connect.
+    std::unique_ptr<database::postgres::PgPointClaims> claimsOf(const QString& poller) {
+        Error why;
+        auto connection = database::postgres::PgConnection::open(url_, &why);
+        EXPECT_TRUE(connection) << why.detail.toStdString();
+        if (!connection) return nullptr;
+        return std::make_unique<database::postgres::PgPointClaims>(std::move(connection), poller, 300);
+    }
+    // As the corrector window's "БД" opens the database window: on the run's storage and groups.
+    database::TBDquon::Options windowOptions() {
+        database::TBDquon::Options options;
+        options.tableFiles = !ctx_.serverDatabase();
+        options.groups = &ctx_.groupFiles();
+        return options;
+    }
+
     test::TempHome home_;
     test::RecordingNotifier notifier_;
     ManualClock clock_;
@@ -86,6 +103,24 @@
     for (int c = 0; c < model.columnCount(); ++c)
         if (model.headerData(c, Qt::Horizontal).toString() == QLatin1String(field)) return c;
     return -1;
+}
+
+// The grids fetch as a view scrolls; nothing is on screen here.
+void fetchAll(database::StoredTableModel& model) {
+    EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// The hourly grid holds count rows, numbered from 1 as addHours stores them, every one the point's.
+void expectHoursOf(database::DatabaseWindowModel& model, const QString& identifier, int count) {
+    database::StoredTableModel& hourly = model.pointGrid(database::TableKind::Hourly);
+    fetchAll(hourly);
+    ASSERT_EQ(hourly.rowCount(), count) << identifier.toStdString();
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(hourly.value(row, QStringLiteral("hIdentif")).toString().trimmed(), identifier) << row;
+        EXPECT_EQ(hourly.value(row, QStringLiteral("hNumWrCor")).toInt(), row + 1);
+    }
 }
 
 } // namespace
@@ -109,11 +144,9 @@
     EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral("t54321")));
 
     // Another workstation's poller claims the second point on the same schema.
-    Error why;
-    auto connection = database::postgres::PgConnection::open(url_, &why);
-    ASSERT_TRUE(connection) << why.detail.toStdString();
-    database::postgres::PgPointClaims elsewhere(std::move(connection), QStringLiteral("desk-2:77"), 300);
-    ASSERT_TRUE(elsewhere.claim(QStringLiteral("t54321"), {}).granted());
+    auto elsewhere = claimsOf(QStringLiteral("desk-2:77"));
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(elsewhere->claim(QStringLiteral("t54321"), {}).granted());
 
     // The console's next second shows it busy, in the program's language, with who holds it.
     run->cycle();
@@ -128,36 +161,64 @@
     EXPECT_FALSE(run->running());
 
     // Given back: unmarked on the next second.
-    elsewhere.release(QStringLiteral("t54321"));
+    elsewhere->release(QStringLiteral("t54321"));
     run->cycle();
     EXPECT_EQ(list->item(1)->text(), run->pointLines().at(1));
 }
 
+TEST_F(WindowsOnServer, TheConsoleNamesEachPointsHolderAndFollowsAPointThatChangesHands) {
+    addPoint(QStringLiteral("12345"));
+    addPoint(QStringLiteral("54321"));
+    polling::TfChargBD* console = menu_->openPollingConsole();
+    ASSERT_TRUE(console);
+    polling::PollingRun* run = menu_->pollingRun();
+    run->setTimersRunning(false);
+    QListWidget* list = console->pointList();
+    ASSERT_EQ(list->count(), 2);
+
+    auto desk2 = claimsOf(QStringLiteral("desk-2:77"));
+    auto desk3 = claimsOf(QStringLiteral("desk-3:12"));
+    ASSERT_TRUE(desk2 && desk3);
+    ASSERT_TRUE(desk2->claim(QStringLiteral("t54321"), {}).granted());
+    ASSERT_TRUE(desk3->claim(QStringLiteral("t12345"), {}).granted());
+    run->cycle();
+    const QString busy = QStringLiteral("  ") + polling::pollingBusyText(ctx_.languageIndex());
+    EXPECT_EQ(list->item(0)->text(), run->pointLines().at(0) + busy + QStringLiteral("  desk-3:12"));
+    EXPECT_EQ(list->item(1)->text(), run->pointLines().at(1) + busy + QStringLiteral("  desk-2:77"));
+    // The same answer a second later gives the console nothing to rewrite.
+    const int told = run->heldElsewhereRevision();
+    run->cycle();
+    EXPECT_EQ(run->heldElsewhereRevision(), told);
+
+    // The second point goes to the other workstation, which gets it only once it is given back.
+    EXPECT_FALSE(desk3->claim(QStringLiteral("t54321"), {}).granted());
+    desk2->release(QStringLiteral("t54321"));
+    desk3->release(QStringLiteral("t12345"));
+    ASSERT_TRUE(desk3->claim(QStringLiteral("t54321"), {}).granted());
+    run->cycle();
+    EXPECT_NE(run->heldElsewhereRevision(), told);
+    EXPECT_EQ(list->item(0)->text(), run->pointLines().at(0));
+    EXPECT_EQ(list->item(1)->text(), run->pointLines().at(1) + busy + QStringLiteral("  desk-3:12"));
+    EXPECT_TRUE(run->heldElsewhere(0).isEmpty());
+    EXPECT_EQ(run->heldElsewhere(1), QStringLiteral("desk-3:12"));
+}
+
 TEST_F(WindowsOnServer, TheDatabaseWindowShowsAPointsRowsFromTheServer) {
     addPoint(QStringLiteral("12345"));
     addPoint(QStringLiteral("54321"));
     addHours(QStringLiteral("t54321"), 40);
 
-    // As the corrector window's "БД" opens it: on the run's storage and groups.
-    database::TBDquon::Options options;
-    options.tableFiles = !ctx_.serverDatabase();
-    options.groups = &ctx_.groupFiles();
-    database::TBDquon window(ctx_.root(), ctx_.storage(), notifier_, options);
+    database::TBDquon window(ctx_.root(), ctx_.storage(), notifier_, windowOptions());
     database::DatabaseWindowModel& model = window.model();
-    // The grids fetch as a view scrolls; nothing is on screen here.
     database::StoredTableModel& registry = model.registryGrid();
-    EXPECT_TRUE(registry.error().isEmpty()) << registry.error().toStdString();
-    while (registry.canFetchMore())
-        registry.fetchMore();
+    fetchAll(registry);
     ASSERT_EQ(registry.rowCount(), 2);
     EXPECT_EQ(registry.value(1, QStringLiteral("kIdentif")).toString().trimmed(), QStringLiteral("t54321"));
 
     window.registryView()->selectRow(1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Таблицы БД   (выбран: ТАРН-2.01 №54321)"));
     database::StoredTableModel& hourly = model.pointGrid(database::TableKind::Hourly);
-    EXPECT_TRUE(hourly.error().isEmpty()) << hourly.error().toStdString();
-    while (hourly.canFetchMore())
-        hourly.fetchMore();
+    fetchAll(hourly);
     ASSERT_EQ(hourly.rowCount(), 40);
     EXPECT_EQ(hourly.index(0, column(hourly, "hDate")).data().toString(), QStringLiteral("07.03.2024"));
     EXPECT_EQ(hourly.index(0, column(hourly, "hTime")).data().toString(), QStringLiteral("09:00"));
@@ -172,3 +233,34 @@
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->isEnabled());
 }
+
+TEST_F(WindowsOnServer, TheDatabaseWindowKeepsPointsApartAndErasingOneLeavesTheOthersRows) {
+    addPoint(QStringLiteral("12345"));
+    addPoint(QStringLiteral("54321"));
+    // The first three records of both points have the same numbers and times.
+    addHours(QStringLiteral("t12345"), 3);
+    addHours(QStringLiteral("t54321"), 40);
+    {
+        database::TBDquon window(ctx_.root(), ctx_.storage(), notifier_, windowOptions());
+        fetchAll(window.model().registryGrid());
+        ASSERT_EQ(window.model().registryGrid().rowCount(), 2);
+        window.registryView()->selectRow(1);
+        expectHoursOf(window.model(), QStringLiteral("t54321"), 40);
+        window.registryView()->selectRow(0);
+        expectHoursOf(window.model(), QStringLiteral("t12345"), 3);
+    }
+    {
+        database::Registry registry(home_.root(), ctx_.storage());
+        const QString refused = registry.erase(QStringLiteral("t12345"), ctx_.groupFiles());
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    }
+    EXPECT_FALSE(ctx_.storage().exists({database::TableKind::Hourly, QStringLiteral("t12345"), {}}));
+
+    // Opened again, the window has the other point alone, with every row it had.
+    database::TBDquon window(ctx_.root(), ctx_.storage(), notifier_, windowOptions());
+    fetchAll(window.model().registryGrid());
+    ASSERT_EQ(window.model().registryGrid().rowCount(), 1);
+    window.registryView()->selectRow(0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Таблицы БД   (выбран: ТАРН-2.01 №54321)"));
+    expectHoursOf(window.model(), QStringLiteral("t54321"), 40);
+}
